A tap on a seed packet just before its recharge finishes is refused with the buzzer, so a player who is slightly early has to tap again. Outside the tutorial steps, a tap within the last 15 updates of a recharge should count as a tap on a ready packet.

The tap handler looks only at `mActive`. While that flag is false it plays `SOUND_BUZZER`, perhaps shows the refresh advice, and stops, whether the recharge has just begun or is one update from its end. The player cannot judge that last moment by eye, so a well-meant tap is lost. The data for a kinder answer already exists: `mRefreshing`, `mRefreshCounter` and `mRefreshTime` say how much of the recharge is left.

I relax only this one refusal. Remembering the early tap and replaying it later would need a new stored field, and the packet would then jump into the player's hand after the finger has moved on. Setting `mActive` early would shorten the recharge for everyone, including players who never tap. `CanPickUp` stays strict as well, since the autoplay tool relies on it to choose packets. An accepted early tap goes on to the same checks as any other tap, so a packet that costs too much sun should still be refused for that reason, with its recharge untouched.

The recharge ends on the update that takes the counter past `mRefreshTime`, so the updates left are `mRefreshTime + 1 - mRefreshCounter`. With a refresh time of 750 and a counter of 740, 11 updates are left: today the tap buzzes, and with the new rule it gets past the readiness check. At a counter of 735, 16 are left and the tap is still refused. A packet that is inactive without recharging, such as one already in hand, has `mRefreshing` false and stays refused.

The tutorial needs care. Some of its steps advance when a packet becomes ready, through `FlashIfReady`, and a tap that overtakes that moment could skip a step. I therefore allow early taps only in `TUTORIAL_STEP_NONE`. A test should pin down the boundary at 15 and 16 updates left, the refusal during a tutorial step, and the refusal of an inactive packet that is not recharging.

@@ -44,6 +44,17 @@
     ADVICE_CANT_AFFORD_PLANT,        ADVICE_PLANT_NEEDS_REPEATER,   ADVICE_PLANT_NEEDS_MELONPULT,
     ADVICE_PLANT_NEEDS_SUNFLOWER,    ADVICE_PLANT_NEEDS_KERNELPULT, ADVICE_PLANT_NEEDS_SPIKEWEED,
     ADVICE_PLANT_NEEDS_MAGNETSHROOM, ADVICE_PLANT_NEEDS_FUMESHROOM, ADVICE_PLANT_NEEDS_LILYPAD};
+
+// A tap this many updates before the end of a recharge already counts.
+constexpr int kEarlyTapUpdates = 15;
+
+// Whether the packet is recharging with at most kEarlyTapUpdates updates to go. The recharge
+// ends on the update that takes the counter past mRefreshTime.
+bool IsRechargeAlmostDone(const SeedPacket& packet)
+{
+    const int updatesLeft = packet.mRefreshTime + 1 - packet.mRefreshCounter;
+    return packet.mRefreshing && updatesLeft <= kEarlyTapUpdates;
+}
 
 } // namespace
 
@@ -164,7 +175,11 @@
 
     const SeedType effective = EffectiveType();
     if (!mApp->mEasyPlantingCheat) {
-        if (!mActive) {
+        // Tutorial steps advance when a packet becomes ready (FlashIfReady), so a tap must not
+        // overtake that moment there.
+        const bool earlyTap =
+            mBoard->mTutorialState == TUTORIAL_STEP_NONE && IsRechargeAlmostDone(*this);
+        if (!mActive && !earlyTap) {
             mApp->PlaySample(Kova::SOUND_BUZZER);
             if (IsFirstLevelAdvice())
                 mBoard->DisplayAdvice(L"[ADVICE_SEED_REFRESH]", MESSAGE_STYLE_ADVICE,
